The tests check how mention tokens are found, shown as readable text and written by the composer, but several public helpers behind this have no direct check. Nothing covers counting the mentions of each person, placing word joiners when only some tokens are to stay mentions, building a single token or label, or turning plain text from the token form to the readable form and back. A mistake there could turn typed text into a mention or drop a real one. Please cover these helpers with exact expected values and keep every existing check.

The present tests reach the mention code through a few entry points: mentionTokenMatches, readableMentionText, the writer's append and finish calls, and plainTextInTokenForm. The headers declare more than that. ComposerTokenWriter also has mentionCounts, joinerPositions and plainTextInReadableForm, and MentionToken.h has mentionToken, mentionNames and mentionLabel. None of these is called directly by a test, so a fault in one of them shows only if it happens to disturb a longer path.

The most delicate of them is joinerPositions. Its header comment promises three things at once: a position lies right after a "<", the earliest tokens of each person are the ones kept, and the list runs from last to first so that each insertion leaves the earlier positions valid. Getting any of these wrong would probably put a joiner in the wrong place or turn the wrong token into text. That is the kind of off-by-one error that an exact list of numbers catches at once.

For this I want one text with a repeated person and someone else in between: "<users/7> <users/all> <users/7>". The tokens start at 0, 10 and 22, so the insertion points are 1, 11 and 23. If one mention of users/7 is kept, the first token survives and the result must be 23 followed by 11. If nothing is kept, it must be 23, 11, 1. If the kept counts are exactly those of the text, the list must be empty. The present tests ask none of these questions.

Checking the numbers alone would leave their purpose unstated, so the test also inserts kWordJoiner at each position in the order given. With one users/7 kept, the text becomes "<users/7> <\u2060users/all> <\u2060users/7>", and finding tokens in it yields users/7 once. This ties the positions to what they are for. If the list came back in ascending order, the insertion at 11 would shift the last token, and the joiner meant for 23 would land in front of its "<" instead of after it.

mentionCounts belongs in the same test, because its result has the same type as the kept argument. The example text must give 2 for users/7 and 1 for users/all. A text that holds only a joined "<\u2060users/all>" and a plain "<b>" must give an empty hash. I also want the count on the draft that the writer produces in the existing chip test. That draft contains token-shaped text for users/all and users/8 beside one real chip for users/7, so the right answer is users/7 with 1 and nobody else.

Two existing tests contain the same loop, which collects match.userID into a QStringList, and the new test would need it a third time. I prefer a small mentionedIDs helper in the anonymous namespace. It calls mentionTokenMatches in the same way, so the table of token shapes and the draft check compare the same lists as before. For "<users/a<users/b>", for instance, the list is still just users/b. The failure message with c.text.toStdString() also stays.

For single tokens, comparing mentionToken with a fixed shape is useful but not enough, since the result also has to be recognised by the reader. So the test passes what is built back to mentionTokenMatches and expects exactly one match that starts at 0, spans the whole token and carries the same ID. For users/7 that is a length of 9, and for users/all it is 11. Taking the second ID from kEveryoneMentionID also confirms that the constant is itself a valid mention ID.

Labels could be left to the readable text, but mentionLabel has a contract of its own: it returns the part after the "@", without the "@". The direct cases are a repeated ID whose first name A wins over B, a member whose empty name stays empty, a non-member users/42 who becomes 42, and everyone, who becomes all. The empty name deserves its own check, because a fallback to the ID would look reasonable and would still be wrong according to the header. I leave out a member whose own ID is users/all, since the header does not spell that case out.

The check that joined text is not joined twice covers only one direction. For "a <\u2060users/all>", the present line expects plainTextInTokenForm to return it unchanged. I add that plainTextInReadableForm turns it into "a <users/all>", and that the token form of that plain text is the joined text again. I do not test a joiner elsewhere in the text, because the header speaks only of the one after "<" and I should not fix behaviour that it leaves open.

The opening comment says that one test passes the draft to the other two functions and that all three must agree. Once the draft is counted as well, that number is wrong, so the comment has to name finding, showing and counting, and mention the joiner positions. Everything else is test code against declared functions. The expected values follow from the header comments and the existing checks, and the bodies of joinerPositions and mentionCounts probably match them, which running the suite still has to confirm.

@@ -2,7 +2,9 @@
  * Checks mention tokens, user IDs in angle brackets within plain text: how they are found, shown
  * as names, and written by the composer. The writer puts a word joiner, U+2060, after the bracket
  * of typed text that looks like a token, so only a real chip is read back as a mention. One test
- * passes the writer's draft to the other two functions, so all three must agree on the format.
+ * passes the writer's draft to the functions that find, show and count mentions, so all of them
+ * must agree on the format. Another checks where joiners go when only some of a text's tokens are
+ * to stay mentions.
  */
 #include "App/AppModel/Composer/ComposerTokenWriter.h"
 #include "App/AppModel/Composer/MentionToken.h"
@@ -18,6 +20,14 @@
     member.id = id;
     member.name = name;
     return member;
+}
+
+// The user IDs of the tokens in `text`, left to right.
+QStringList mentionedIDs(const QString &text) {
+    QStringList userIDs;
+    for (const MentionTokenMatch &match : mentionTokenMatches(text))
+        userIDs.append(match.userID);
+    return userIDs;
 }
 
 TEST(MentionToken, RecognisesOnlyWellFormedTokensLeftToRight) {
@@ -38,12 +48,8 @@
         {QStringLiteral("<users/a\u00A0b> <users/a\u2003b>"), {}},
         {QStringLiteral("<users/é😀>"), {QStringLiteral("users/é😀")}},
     };
-    for (const auto &c : cases) {
-        QStringList found;
-        for (const MentionTokenMatch &match : mentionTokenMatches(c.text))
-            found.append(match.userID);
-        EXPECT_EQ(found, c.userIDs) << c.text.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(mentionedIDs(c.text), c.userIDs) << c.text.toStdString();
     const QList<MentionTokenMatch> ranges = mentionTokenMatches(QStringLiteral("ab <users/7> c"));
     ASSERT_EQ(ranges.size(), 1);
     // The numbers are start and length: "ab " takes 3 characters and "<users/7>" takes 9.
@@ -60,6 +66,22 @@
     EXPECT_EQ(readableMentionText("a <b> c", members), QStringLiteral("a <b> c"));
 }
 
+TEST(MentionToken, BuildsTheTokenAndTheLabelOfOneUserID) {
+    // A built token is found again as one match that spans all of it.
+    for (const QString &userID : {QStringLiteral("users/7"), kEveryoneMentionID.toString()}) {
+        const QString token = mentionToken(userID);
+        EXPECT_EQ(token, QStringLiteral("<%1>").arg(userID));
+        EXPECT_EQ(mentionTokenMatches(token), (QList<MentionTokenMatch>{{0, token.size(), userID}}));
+    }
+    // A label is what follows the @; an empty name stays empty and does not fall back to the ID.
+    const MentionNames names =
+        mentionNames({member("users/7", "A"), member("users/7", "B"), member("users/8", "")});
+    EXPECT_EQ(mentionLabel("users/7", names), QStringLiteral("A"));
+    EXPECT_TRUE(mentionLabel("users/8", names).isEmpty());
+    EXPECT_EQ(mentionLabel("users/42", names), QStringLiteral("42"));
+    EXPECT_EQ(mentionLabel(kEveryoneMentionID.toString(), names), QStringLiteral("all"));
+}
+
 TEST(ComposerTokenWriter, ChipsMakeTokensAndTokenShapedTextStaysText) {
     ComposerTokenWriter tokens(false);
     tokens.appendText(u"see <users/all> and ");
@@ -67,10 +89,8 @@
     tokens.appendText(u" <users/8>");
     const QString draft = tokens.finish();
 
-    QStringList mentioned;
-    for (const MentionTokenMatch &match : mentionTokenMatches(draft))
-        mentioned.append(match.userID);
-    EXPECT_EQ(mentioned, QStringList{"users/7"});
+    EXPECT_EQ(mentionedIDs(draft), QStringList{"users/7"});
+    EXPECT_EQ(ComposerTokenWriter::mentionCounts(draft), (QHash<QString, int>{{"users/7", 1}}));
     EXPECT_EQ(draft, QStringLiteral("see <\u2060users/all> and <users/7> <\u2060users/8>"));
     // Shown outside the editor, only the chip reads as a mention.
     EXPECT_EQ(readableMentionText(draft, {member("users/7", "Ada")}),
@@ -78,6 +98,10 @@
     // Written again, joined text is not joined twice.
     const QString joined = QStringLiteral("a <\u2060users/all>");
     EXPECT_EQ(ComposerTokenWriter::plainTextInTokenForm(joined), joined);
+    // The readable form takes the joiner out, and the token form puts it back.
+    const QString plain = QStringLiteral("a <users/all>");
+    EXPECT_EQ(ComposerTokenWriter::plainTextInReadableForm(joined), plain);
+    EXPECT_EQ(ComposerTokenWriter::plainTextInTokenForm(plain), joined);
 
     // With true the writer makes text for reading: the joiner is taken out and the mention becomes
     // @Ada instead of a token.
@@ -87,4 +111,23 @@
     EXPECT_EQ(readable.finish(), QStringLiteral("see <users/all> and @Ada"));
 }
 
+TEST(ComposerTokenWriter, CountsMentionsAndJoinsTheTokensBeyondTheKeptOnes) {
+    // The tokens start at 0, 10 and 22; a joiner goes one further, right after the bracket.
+    const QString text = QStringLiteral("<users/7> <users/all> <users/7>");
+    const QHash<QString, int> counts = ComposerTokenWriter::mentionCounts(text);
+    EXPECT_EQ(counts, (QHash<QString, int>{{"users/7", 2}, {"users/all", 1}}));
+    EXPECT_TRUE(ComposerTokenWriter::mentionCounts(QStringLiteral("<\u2060users/all> <b>")).isEmpty());
+
+    EXPECT_TRUE(ComposerTokenWriter::joinerPositions(text, counts).isEmpty());
+    EXPECT_EQ(ComposerTokenWriter::joinerPositions(text, {}), (QList<qsizetype>{23, 11, 1}));
+    // With one users/7 kept, the earlier of the two stays a mention.
+    const QList<qsizetype> positions = ComposerTokenWriter::joinerPositions(text, {{"users/7", 1}});
+    EXPECT_EQ(positions, (QList<qsizetype>{23, 11}));
+    QString joined = text;
+    for (const qsizetype position : positions)
+        joined.insert(position, ComposerTokenWriter::kWordJoiner);
+    EXPECT_EQ(joined, QStringLiteral("<users/7> <\u2060users/all> <\u2060users/7>"));
+    EXPECT_EQ(mentionedIDs(joined), QStringList{"users/7"});
+}
+
 } // namespace
